A search for a text with a bound on matches per rank reads the word list to its end, even when no line still to come can be kept. Once every rank that such a search gives is full, later hits are still folded, ranked and thrown away, and the remaining blocks are read for nothing. A bounded search for a text should end as soon as its answer is settled, even in the middle of a block, and give the same matches in the same order as today. Trouble in the unread rest of the file then goes unreported, which is acceptable.

The loop in readMatches ends for two reasons today: file.atEnd() answers true, or stopAsked_ is set and says stop. The bound keepPerRank_ plays no part in that decision. It is consulted inside the line handler, where a line whose tier already holds keepPerRank_ lines is dropped after it has been ranked, and in the open lambda.

The open lambda already knows what is needed. With a bound, it says for each tier whether another line can still be kept, and it counts EqualWord as closed once equalWordsLeft reaches zero. That knowledge serves only to drop finders, and only under the condition finders.size() > 1. A search with a single needle never asks the question, and a search for a text is always such a search.

A small example shows the waste. Take keepPerRank_ as 1, the query haus, and a list whose first five lines are house|Haus, new house|neues Haus, front door|Haustür, old household|alter Haushalt and tower|Hochhaus. They rank EqualField, EqualWord, FieldStart, WordStart and Anywhere, so each of those counters stands at 1 after the fifth line. If the sixth line is hospital|Krankenhaus, the present code ranks it Anywhere, finds kept == keepPerRank_ and returns. It does the same for every later hit, up to the last block.

With the new lines, the fifth line closes Anywhere, the last tier that was open. The handler then asks the ranker whether its needle may still find anything, gets false, and returns false itself. The walk over the block stops there, the loop condition fails before atEnd() is called again, and the file is closed. The five matches are the same ones as before, and the sixth line is never ranked.

The question of which tiers count belongs to the ranker. Testing that every ForgivingTier is closed would be useless for a text, because RankLine gives neither EqualBaseForm nor NearWord, so those two counters stay at zero for ever. AccentsAndCaseRanker therefore overrides mayStillFind and goes through the five tiers that RankLine does give. LineRanker already declares that function with a default of true, so a ranker that does not override it keeps reading to the end as it does now.

I also considered simply dropping the finders.size() > 1 condition, so that the last finder could go as well. That would be wrong. The contract of mayStillFind speaks of lines that no other needle finds. With two needles, a line that holds both is covered by neither answer, so both could be told to go while that line would still land in an open tier. Keeping the last finder is what protects such lines.

For that reason the new check trusts mayStillFind only when the ranker has exactly one needle. Then there is no other needle, and a false answer means that no later line can be kept at all. With several needles the handler always lets the search go on, and the existing loop that erases finders stays as it is.

Stopping in the middle of a block needs the walk to be interruptible. ForEachLineWithHit already stops when its handler answers false and reports that it did, and HandLine accepts handlers that return void or bool. ForEachLineWithAHit ignores both today, so I make it return the result of ForEachLineWithHit in the one-finder branch and use HandLine in the merged branch. Checking only between blocks would be simpler, but a block can hold many hits of a short query, and those are the ones that cost a fold and a ranking each.

Asking the ranker after every hit would be wasteful too, since mayStillFind takes a std::function and walks over the tiers. The answer can change only when a tier closes. So the handler notes whether the line's tier was open before it is counted, and asks only when that tier is closed afterwards. For a search with a bound that happens at most once per tier.

A tier can close in two ways, and both must be caught. It can fill up, or, in the case of EqualWord, the allowance from mostEqualWords_ can run out. The allowance is used up by any line ranked EqualWord, including one that keptOnce rejects as a repeat. With a bound of 2 and an allowance of 1, the first EqualWord line leaves one place unused, yet the tier is closed, because later lines are ranked without it. Comparing open(tier) before and after the counting covers both ways, whether or not the line is kept.

The counters, the allowance and the open rule now have several readers that must agree, so I gather them in a small class, TierPlaces, next to the other helpers. It keeps the present rules exactly: no bound when the number per tier is 0, full when the count equals the bound, and the allowance applied to ranking whether or not there is a bound. A closed tier never reopens, because counts only grow and the allowance only falls, and this is what makes stopping safe.

Without a bound nothing changes. When keepPerRank_ is 0, open answers true for every tier, so no tier ever goes from open to closed and the new question is never put. A query such as word, which a test expects to find 20000 times without loss, still gets every line. Lines listed twice are also all kept in that case, since keptOnce is still consulted only with a bound.

There are two effects a caller could notice. DictionaryFile looks at the file again after each read, so a search that ends early does not see a read error or a change that would have come later, and no DictionaryIoError is thrown for it. Likewise, stopAsked_ is not asked about blocks that are no longer wanted. I think both are right, since the answer is complete from the bytes already read, and closing the file before its end is already what happens after a requested stop.

A test should use a bound of 1 and a list with one line for each of the five tiers, followed by several blocks of further hits, with a file system that fails on a late read. The search should return the five lines in rank order instead of throwing. A second case should leave one tier empty until the last line and expect that line to be found, which guards against stopping too soon. A third should use a ranker with two needles whose mayStillFind answers false for both, and check that lines holding both needles are still kept.

@@ -1,6 +1,8 @@
 #include "ranked_search.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -27,6 +29,16 @@
         RankingFold().apply(line.data(), line.size(), foldedLine_.data());
         return RankLine(foldedLine_, needles_.front(), equalWords);
     }
+    // The only needle finds every line, so the tiers that RankLine gives decide.
+    bool mayStillFind(std::size_t /*needle*/,
+                      const std::function<bool(ForgivingTier)>& open) const override {
+        for (const ForgivingTier tier :
+             {ForgivingTier::EqualField, ForgivingTier::EqualWord, ForgivingTier::FieldStart,
+              ForgivingTier::WordStart, ForgivingTier::Anywhere}) {
+            if (open(tier)) return true;
+        }
+        return false;
+    }
 
 private:
     std::vector<Text> needles_;
@@ -34,13 +46,13 @@
 };
 
 // Hands every line of a run of whole lines that holds a hit of one of `finders` to `onLine`,
-// in order and each line once.
+// in order and each line once, until it answers false (see HandLine). False when it stopped
+// the walk.
 template <class OnLine>
-void ForEachLineWithAHit(std::string_view lines, const std::vector<SubstringFinder>& finders,
+bool ForEachLineWithAHit(std::string_view lines, const std::vector<SubstringFinder>& finders,
                          std::vector<std::string_view>& scratch, OnLine&& onLine) {
     if (finders.size() == 1) {
-        ForEachLineWithHit(lines, finders.front(), onLine);
-        return;
+        return ForEachLineWithHit(lines, finders.front(), onLine);
     }
     scratch.clear();
     for (const SubstringFinder& finder : finders)
@@ -51,9 +63,43 @@
     for (const std::string_view line : scratch) {
         if (line.data() == last) continue;
         last = line.data();
-        onLine(line);
-    }
-}
+        if (!HandLine(onLine, line)) return false;
+    }
+    return true;
+}
+
+// The places one search has left in each tier. A tier that is closed stays closed.
+class TierPlaces {
+public:
+    // `perTier` lines of each tier are kept, any number when it is 0. With or without that
+    // bound, only `mostEqualWords` lines rank EqualWord.
+    TierPlaces(std::size_t perTier, std::size_t mostEqualWords)
+        : perTier_(perTier), equalWordsLeft_(mostEqualWords) {}
+
+    bool bounded() const { return perTier_ != 0; }
+    bool equalWordsLeft() const { return equalWordsLeft_ > 0; }
+    bool full(ForgivingTier tier) const { return bounded() && kept_[indexOf(tier)] == perTier_; }
+    // Whether a line still to come may be kept in `tier`.
+    bool open(ForgivingTier tier) const {
+        return !bounded() ||
+               (!full(tier) && (tier != ForgivingTier::EqualWord || equalWordsLeft()));
+    }
+
+    // Counts a line that ranks in `tier`, whether it is kept or not.
+    void countRanked(ForgivingTier tier) {
+        if (tier == ForgivingTier::EqualWord) --equalWordsLeft_;
+    }
+    void countKept(ForgivingTier tier) { ++kept_[indexOf(tier)]; }
+
+private:
+    static constexpr std::size_t indexOf(ForgivingTier tier) {
+        return static_cast<std::size_t>(tier);
+    }
+
+    std::size_t perTier_;
+    std::size_t equalWordsLeft_;
+    std::array<std::size_t, static_cast<std::size_t>(ForgivingTier::Anywhere) + 1> kept_{};
+};
 
 // Points every match at its line and fields in `lines`, where the lines of all matches lie one
 // after another in their order, `sizes[i]` bytes for the i-th.
@@ -120,35 +166,40 @@
     // The size of each kept line: views into keptLines_ are taken at the end, as it may move
     // while it grows.
     std::vector<std::size_t> lineSizes;
-    std::size_t keptOfRank[static_cast<int>(ForgivingTier::Anywhere) + 1] = {};
+    TierPlaces places(keepPerRank_, mostEqualWords_);
     // With a bound, a line listed twice would take two of its places: it is kept once.
     std::unordered_set<std::string> keptOnce;
-    std::size_t equalWordsLeft = mostEqualWords_;
-    // With a bound, a tier that holds as many lines as it keeps takes no more.
-    const auto open = [&](ForgivingTier tier) {
-        return keepPerRank_ == 0 || (keptOfRank[static_cast<int>(tier)] < keepPerRank_ &&
-                                     (tier != ForgivingTier::EqualWord || equalWordsLeft > 0));
+    const auto open = [&places](ForgivingTier tier) { return places.open(tier); };
+    // Ranks a line with a hit and keeps it if it has a place; false when no line after it can
+    // be kept.
+    const auto take = [&](std::string_view line) {
+        const std::optional<LineRank> rank = ranker.rank(line, places.equalWordsLeft());
+        if (!rank) return true;
+        const ForgivingTier tier = rank->rank;
+        const bool wasOpen = places.open(tier);
+        places.countRanked(tier);
+        if (!places.full(tier) && (!places.bounded() || keptOnce.emplace(line).second)) {
+            places.countKept(tier);
+            keptLines_.append(line);
+            lineSizes.push_back(line.size());
+            matches_.push_back(RankedMatch{{}, {}, {}, *rank});
+        }
+        // Only a tier that has just closed can settle the answer.
+        if (!wasOpen || places.open(tier)) return true;
+        // Of several needles, each answers only for the lines that no other finds, which says
+        // nothing about a line that holds two of them.
+        return ranker.needles().size() > 1 || ranker.mayStillFind(0, open);
     };
+    bool mayKeepMore = true;
     file.open(path_.c_str());
-    while (!file.atEnd() && !(stopAsked_ && stopAsked_())) {
+    while (mayKeepMore && !file.atEnd() && !(stopAsked_ && stopAsked_())) {
         for (std::size_t i = finders.size(); i-- > 0;) {
             if (finders.size() > 1 && !ranker.mayStillFind(needleOf[i], open)) {
                 finders.erase(finders.begin() + static_cast<std::ptrdiff_t>(i));
                 needleOf.erase(needleOf.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
-        ForEachLineWithAHit(file.readLines(), finders, linesWithAHit, [&](std::string_view line) {
-            const std::optional<LineRank> rank = ranker.rank(line, equalWordsLeft > 0);
-            if (!rank) return;
-            if (rank->rank == ForgivingTier::EqualWord) --equalWordsLeft;
-            std::size_t& kept = keptOfRank[static_cast<int>(rank->rank)];
-            if (keepPerRank_ != 0 && (kept == keepPerRank_ || !keptOnce.emplace(line).second))
-                return;
-            ++kept;
-            keptLines_.append(line);
-            lineSizes.push_back(line.size());
-            matches_.push_back(RankedMatch{{}, {}, {}, *rank});
-        });
+        mayKeepMore = ForEachLineWithAHit(file.readLines(), finders, linesWithAHit, take);
     }
     file.close();
     PointAtLines(keptLines_, matches_, lineSizes);
